When a reader process answers a job with hits that cannot be decoded, or with a message that does not belong in an answer, the pool ends the process and the job fails. The diagnostic line then says that the reader crashed with the signal that the pool itself used, which sends whoever reads it after a crash that never happened. In these cases the line should say that the reader's answer was at fault and what was wrong with it. A reader that ran out of memory or crashed on its own should still be reported as that.

The run loop refuses two sorts of whole messages. One is a Hits message whose payload decodeHits rejects. The other is a message that a reader has no business sending: a Job, or a kind that the switch does not know. Both end in the same fail() lambda that serves every other failure, and nothing records which message was refused.

The misleading text follows from what fail() does next. It kills the process, reaps it, and derives the cause from the wait status, unless a limit was exceeded. A reader that sent a bad message is usually still alive, so the status describes the pool's own kill, presumably a SIGKILL. failureOf() has no branch for that case and returns Failure::Died, and failureLine() then words any signal as a crash.

Take a job whose displayPath is a.pdf and a reader that sends a message of kind 9 and keeps running. Today the default branch calls fail(), the status carries SIGKILL, and the line reads "a.pdf stopped: the reader crashed (SIGKILL)". With the change it reads "a.pdf stopped: the reader sent a message of unknown kind 9". If the same reader sends a Hits message with a 12-byte payload that does not decode, the line becomes "a.pdf stopped: the reader sent hits that could not be read (payload of 12 bytes)". The old wording points at a fault in native code, while the new one points at the messages between the two sides.

I want the cause recorded where it is known, which is the branch that refuses the message. A small giveUp lambda takes the message, stores a complaint built from it, and goes through fail() as before. The kill, the reap, the forget and the JobEnd::Failed result therefore stay in one place. The wording lives in complaintAbout(), next to the other text helpers, and failureLine() puts it into the same sentence through a new Failure::GivenUp.

The simplest alternative is to set over to a new Failure value before calling fail(), as the limits do. I decide against it because over takes precedence over everything that failureOf() finds out. A reader that has already sent OutOfMemory and then garbles a piece of hits is reported today as having used too much memory, and that is the better explanation. Passing the fact into failureOf() lets me place it after the memory check, so this report keeps its text.

The same reasoning applies to a reader that dies by itself just after the bad message. Broken hits followed by SIGSEGV most likely have a single cause, and the signal is the more useful half. So GivenUp applies only if the status shows no signal, or shows SIGKILL. SIGSEGV still reads as a crash, and SIGSYS and SIGXCPU still reach their own branches. A reader that garbles its answer and then exits normally may or may not be gone when the kill comes. Counting a plain exit as GivenUp gives both outcomes of that race the same line, where today the line depends on timing.

The condition relies on kill() sending SIGKILL. That is probably so, given that its purpose is to end a process that may be hanging, but it is worth checking in ReaderProcess. If it sent another signal, the new branch would be skipped for a live reader and the old text would remain. I also have to check whether JobChannel::receive() passes unknown kinds through or refuses them itself. The default branch suggests that it passes them, and if it does not, the hits and Job cases still benefit.

I leave the case where receive() returns false as it is. It returns false both when the other end closes and when a message does not read as one, so at that point the pool cannot tell a reader that was killed from outside from one that wrote nonsense. Blaming the answer there would replace one wrong guess with another. Those failures set no complaint, so their lines keep the wording that they have now.

Callers need no adjustment. The search code looks at the JobEnd value that run() returns, and a refused message still yields JobEnd::Failed with one diagnostic line. Only the words of that line change. Hits appended from earlier messages stay in output.hits, because nothing on this path touches them.

Tests with a stand-in reader should pin down the two refusals while the reader stays alive: undecodable hits, and a Job sent back, each with its exact line and JobEnd::Failed. A third should send OutOfMemory and then bad hits, and expect the memory line. A fourth should send bad hits and exit with status 0, and expect the complaint however the race with the kill turns out. A reader that raises SIGSEGV without sending anything wrong should still be reported as crashed with that signal.

@@ -25,8 +25,9 @@
 constexpr std::chrono::milliseconds kWaitForBusy {40};
 constexpr std::chrono::milliseconds kWaitStep {5};
 
-// Why a reader process went.
-enum class Failure { Memory, Time, Clock, Forbidden, Died };
+// Why a reader process went. GivenUp: it sent something that is no answer to
+// a job, and was ended for that.
+enum class Failure { Memory, Time, Clock, Forbidden, GivenUp, Died };
 
 QByteArray sizeText(qint64 bytes)
 {
@@ -44,8 +45,25 @@
     return QByteArray::number(seconds) + " s";
 }
 
+// What is wrong with a message that the pool refuses, as the failure line
+// says it of the reader: hits that do not decode, or a kind that has no place
+// in an answer.
+QByteArray complaintAbout(const ChannelMessage &message)
+{
+    switch (message.kind) {
+    case MessageKind::Hits:
+        return "sent hits that could not be read (payload of "
+                + QByteArray::number(message.payload.size()) + " bytes)";
+    case MessageKind::Job:
+        return "sent a job where an answer was due";
+    default:
+        return "sent a message of unknown kind " + QByteArray::number(int(message.kind));
+    }
+}
+
+// `complaint` is what a process was given up for; used for that failure only.
 QByteArray failureLine(const QByteArray &displayPath, Failure failure, int status,
-                       const ReaderLimits &limits)
+                       const ReaderLimits &limits, const QByteArray &complaint)
 {
     QByteArray why;
     switch (failure) {
@@ -60,6 +78,9 @@
         break;
     case Failure::Forbidden:
         why = "tried to write a file, open a connection or start a program";
+        break;
+    case Failure::GivenUp:
+        why = complaint;
         break;
     case Failure::Died:
         if (WIFSIGNALED(status)) {
@@ -75,10 +96,14 @@
     return displayPath + " stopped: the reader " + why + '\n';
 }
 
-Failure failureOf(int status, bool saidOutOfMemory)
+Failure failureOf(int status, bool saidOutOfMemory, bool givenUp)
 {
     if (saidOutOfMemory)
         return Failure::Memory;
+    // SIGKILL is then the pool's own doing. Any other signal came before the
+    // kill and tells more than the message that was refused.
+    if (givenUp && (!WIFSIGNALED(status) || WTERMSIG(status) == SIGKILL))
+        return Failure::GivenUp;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
         return Failure::Forbidden;  // the system-call filter ended it
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
@@ -212,13 +237,21 @@
     const qint64 startMemory = process->residentBytes();
     bool outOfMemory = false;
     Failure over = Failure::Died;  // or the limit the job went past
+    QByteArray complaint;  // about the message the process is given up for, if any
     const auto fail = [&] {
         process->kill();
         const int status = process->reap();
         forget(*process);
-        const Failure failure = over != Failure::Died ? over : failureOf(status, outOfMemory);
-        output.diagnostics += failureLine(job.displayPath, failure, status, limits);
+        const Failure failure = over != Failure::Died
+                ? over
+                : failureOf(status, outOfMemory, !complaint.isEmpty());
+        output.diagnostics += failureLine(job.displayPath, failure, status, limits, complaint);
         return JobEnd::Failed;
+    };
+    // Fails the job over a message that came whole but is no answer to it.
+    const auto giveUp = [&](const ChannelMessage &refused) {
+        complaint = complaintAbout(refused);
+        return fail();
     };
     // The limits are looked at every tick, also while messages keep coming:
     // a reader that loops sending hits is stopped like one that loops silent.
@@ -269,7 +302,7 @@
         case MessageKind::Hits: {
             QList<TFileInfo> hits;
             if (!decodeHits(message.payload, hits))
-                return fail();
+                return giveUp(message);
             for (TFileInfo &hit : hits)
                 output.hits.append(std::move(hit));
             break;
@@ -293,7 +326,7 @@
             return JobEnd::Done;
         case MessageKind::Job:
         default:
-            return fail();  // a reader sends no jobs, nor anything unknown
-        }
-    }
-}
+            return giveUp(message);  // a reader sends no jobs, nor anything unknown
+        }
+    }
+}
